Options saved through WriteOptionsFile do not always survive, and the behaviour differs from what is declared. A beat spacing above 1, such as 1.5, reads back as 0 although values up to 8 are valid. Saving normally replaces the user's file with a new one, when it should update the existing file and leave its tail alone. Paths that are not regular files should give an error instead of a possible hang, and reading should refuse files above kMaxOptionsFileSize. A failed save should say "cannot be created" for a missing file and "not writable" for an existing one that cannot be opened.

The declared contract for these two functions and their present behaviour have drifted apart in several places. The contract allows a beat spacing from 0 to 8, promises that writing happens in place, limits reading to regular files of at most kMaxOptionsFileSize bytes, and says that a write error tells creating, opening and writing apart. I treat these as one piece of work, because they all concern what ReadOptionsFile and WriteOptionsFile owe their callers.

The most visible fault is the spacing. beatSpacingAt returns 0.0f unless the value is finite and lies between 0.0f and 1.0f. patch, on the other hand, stores whatever BeatSpacing it receives and does no range check. A value can therefore be saved without an error and then disappear on the next read.

Take a BeatSpacing of 1.5f. Its bits are 0x3FC00000, so patch stores the bytes 00 00 C0 3F at offsets 1 to 4. Today beatSpacingAt rebuilds 1.5f correctly, fails the comparison with 1.0f and returns 0.0f. With the upper bound at 8.0f the same bytes give 1.5f. A stored 8.0f is accepted because the comparison is inclusive, while 9.0f, a negative value, an infinity or a NaN still gives 0.0f.

I only move the bound and keep the negated form of the test, since that form is what rejects NaN together with the std::isfinite call. I do not clamp a value such as 9.0f to 8.0f either. The contract says that damaged values read as 0, and clamping would turn damage into a setting that looks deliberate. The bound gets a local name so that the 8 explains itself.

The second fault is how a save reaches the disk. WriteOptionsFile loads the whole file with readAll, patches it in memory and commits the result through QSaveFile. QSaveFile writes a temporary file and renames it over the target, so the bytes survive but the file itself does not. On a system with hard links, for example, another link to the old file no longer sees the saved options. The in-place path runs only when QSaveFile cannot be opened and the existing file is writable.

I make the in-place path the only one. The function opens the file with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one. It reads at most kOptionsFileSize bytes, lets patch fill in the six fields, seeks back to 0 and writes that head. Keeping QSaveFile as the first choice would preserve two strategies with different effects on the user's file, and the contract describes only one of them.

This gives up something real: QSaveFile leaves the old file whole when a write fails, and an in-place write does not promise that. The amount at risk is small, because one write covers 18 bytes and the tail is not involved. If creating the file succeeds and the write then fails, a short or empty file may remain. ReadOptionsFile already accepts such a file, because missing bytes decode as zero. I think that is a fair price for the declared behaviour.

A 20-byte file shows the difference. Today all 20 bytes are read, the fields are patched, and a new 20-byte file takes the place of the old one. Under the new code only the first 18 bytes are requested and written back, so the last two are not part of the operation at all. A 5-byte file yields 5 bytes, patch appends 13 zeros, and the file grows to 18 bytes. A missing file starts from an empty buffer and ends up at the same size.

Reading the head before writing it is necessary, because the bytes between the switches do not belong to this code and must go back unchanged. That makes a failed read dangerous: QFile::read returns an empty array, patch would pad it with zeros, and those unrelated bytes would be overwritten. I therefore check file.error() before patching and return a "cannot be read" message. A plain end of file is not an error there, so short files pass.

The third fault concerns paths that are not regular files. ReadOptionsFile opens whatever is there and asks for 18 bytes. On Linux, opening a FIFO for reading and writing succeeds at once, because the process holds both ends, and the read then waits for data that may not arrive. WriteOptionsFile opens an existing path read-only first, which on a FIFO waits for a writer. An options dialog should not freeze for either reason.

A small helper, kindProblem, takes a QFileInfo and returns a reason when something exists at the path and is not a regular file. Both functions call it before they open anything. A missing path passes, since both functions may create the file, and a symlink to a regular file passes because QFileInfo::isFile follows links. A symlink loop counts as not existing, so it goes on to the open call, which should fail and be reported through the usual error path.

The size limit belongs to reading alone. A file larger than kMaxOptionsFileSize, which is 16 << 20 bytes, now gives zero values and an error, whereas today its first 18 bytes are decoded as if they were options. A file of exactly that size is still read. I leave writing without this limit because the contract says that a long tail is kept as it is, and the in-place write costs the same for a file of any length.

The error texts follow from whether the path existed before the open. If it did, a refusal reads "not writable" with the reason in parentheses, and that covers a folder or a FIFO as well as a read-only file. If it did not, the text says "cannot be created". A failure to seek, write or flush after opening is reported as "could not be written". Today these cases mostly return QSaveFile's own text, which need not say which step failed. The "path: message" form stays, because each message still goes through describe. The program's tests already look for "cannot be created" and "not writable", so I use those exact words.

Tests should pin down a round trip of 1.5f, the inclusive 8.0f, and a stored 9.0f that reads as zero. They should also save over a file that has a second hard link and check that both names show the new bytes and the old tail. A FIFO should return an error from both functions without blocking, and a file one byte above the limit should fail to read but still accept a write. Finally, a missing parent folder and a read-only file should produce the two different messages, with the read-only case skipped when the tests run as an administrator.

@@ -2,9 +2,10 @@
  * Reads and writes a small binary options file at fixed byte offsets. The export scale is one byte
  * at 0, the beat spacing is a little-endian 4-byte float at 1, and four switches are single bytes
  * at 5, 9, 13 and 17. decode and patch convert between those bytes and OptionsValues. Reading
- * accepts short files, since missing bytes count as zero. Writing keeps every byte it does not
- * own: it reads the whole file, patches the fields and commits through QSaveFile, and if it cannot
- * do that it overwrites the head in place. Errors come back as "path: message"; an empty string
+ * accepts short files, since missing bytes count as zero, but refuses a file that is too large or
+ * is not a regular one. Writing keeps every byte it does not own: it reads the 18-byte head,
+ * patches the fields and writes the head back in place, so the file is not replaced and its tail
+ * is never loaded. Errors come back as "path: message"; an empty string
  * means success.
  */
 #include "SettingsFile.h"
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -52,8 +52,9 @@
         bits = (bits << 8) | byteAt(data, kBeatSpacingAt + i);
     Single v;
     std::memcpy(&v, &bits, sizeof v);
-    // The negated test also rejects NaN.
-    if (!(std::isfinite(v) && v >= 0.0f && v <= 1.0f))
+    // Valid spacings run from 0 to 8 inclusive. The negated test also rejects NaN.
+    constexpr Single kMaxBeatSpacing = 8.0f;
+    if (!(std::isfinite(v) && v >= 0.0f && v <= kMaxBeatSpacing))
         return 0.0f;
     return v;
 }
@@ -72,8 +73,8 @@
 
 void patch(QByteArray& data, const OptionsValues& v)
 {
-    // A short or empty buffer is padded with zeros to kOptionsFileSize, so the fixed offsets below
-    // are in range; a longer file keeps its extra bytes.
+    // data is the head of the file. A short or empty head is padded with zeros to
+    // kOptionsFileSize, so the fixed offsets below are in range.
     if (data.size() < kOptionsFileSize)
         data.append(kOptionsFileSize - data.size(), '\0');
     data[kExportScaleAt] = static_cast<char>(v.ExportScale);
@@ -92,11 +93,29 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), what);
 }
 
+// Says why the path must not be opened as an options file; empty when it may be. Opening or
+// reading a FIFO or a device can block, so this is asked before any open. A missing file passes,
+// because both reading and writing may create it.
+QString kindProblem(const QFileInfo& info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    return info.isDir() ? QStringLiteral("is a folder") : QStringLiteral("not a regular file");
+}
+
 }  // namespace
 
 OptionsReadResult ReadOptionsFile(const QString& path)
 {
     OptionsReadResult result;
+    const QFileInfo info(path);
+    QString problem = kindProblem(info);
+    if (problem.isEmpty() && info.size() > kMaxOptionsFileSize)
+        problem = QStringLiteral("too large for an options file");
+    if (!problem.isEmpty()) {
+        result.error = describe(path, problem);
+        return result;
+    }
     QFile file(path);
     // ReadWrite creates a missing file and never truncates; a read-only file is
     // still worth reading.
@@ -112,48 +131,31 @@
 
 QString WriteOptionsFile(const QString& path, const OptionsValues& values)
 {
-    // Patch the whole file in memory so the bytes we do not own survive.
-    QByteArray data;
-    QFile existing(path);
-    const bool exists = existing.exists();
-    if (exists) {
-        // An existing file that cannot be read stops the write, because rewriting it would lose
-        // the bytes it holds.
-        if (!existing.open(QIODevice::ReadOnly))
-            return describe(path, existing.errorString());
-        data = existing.readAll();
-        existing.close();
-    }
-    patch(data, values);
+    const QFileInfo info(path);
+    // Taken before the open below, which creates a missing file.
+    const bool exists = info.exists();
+    const QString problem = kindProblem(info);
+    if (!problem.isEmpty())
+        return describe(path, QStringLiteral("not writable (%1)").arg(problem));
 
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        if (out.write(data) != data.size()) {
-            const QString error = out.errorString();
-            // Cancelling leaves the original file as it was.
-            out.cancelWriting();
-            return describe(path, error);
-        }
-        if (!out.commit())
-            return describe(path, out.errorString());
-        return {};
+    QFile file(path);
+    // ReadWrite never truncates, so the file only ever grows.
+    if (!file.open(QIODevice::ReadWrite)) {
+        const QString what = exists ? QStringLiteral("not writable (%1)")
+                                    : QStringLiteral("cannot be created (%1)");
+        return describe(path, what.arg(file.errorString()));
     }
 
-    // A folder we may not create files in can still hold a writable file:
-    // patch its head in place then. The file only ever grows.
-    if (exists && QFileInfo(path).isWritable()) {
-        QFile inPlace(path);
-        if (inPlace.open(QIODevice::ReadWrite)) {
-            // Only the head is rewritten. data was padded to at least kOptionsFileSize, so this is
-            // the full options block, and any bytes after it in the file stay as they were.
-            const QByteArray head = data.left(kOptionsFileSize);
-            if (inPlace.write(head) == head.size() && inPlace.flush())
-                return {};
-            return describe(path, inPlace.errorString());
-        }
-    }
-    // Reports QSaveFile's error when the in-place fallback does not apply.
-    return describe(path, out.errorString());
+    // Only the head is read and rewritten; any bytes after it stay as they were.
+    QByteArray head = file.read(kOptionsFileSize);
+    // A failed read stops the write, because patch would pad the missing bytes with zeros and
+    // the ones we do not own would be lost.
+    if (file.error() != QFileDevice::NoError)
+        return describe(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    patch(head, values);
+    if (!file.seek(0) || file.write(head) != head.size() || !file.flush())
+        return describe(path, QStringLiteral("could not be written (%1)").arg(file.errorString()));
+    return {};
 }
 
 }  // namespace qn
